The octave filter gives no sign when something goes wrong. A band that cannot be built at the given sample rate is skipped silently. A band whose edges miss their −3 dB points is scaled to unity at the centre and looks healthy. Filtering with an unbuilt band, or a response containing NaN or infinite samples, also passes without a word. Decay times drawn from such bands are misleading and hard to trace. I want these four cases reported on standard error with the figures needed to understand them. The filtered output and `usable()` must stay as they are.

The constructor has one early exit, taken when the sample rate is not positive or when `upper` is at or above 0.48 of it. It returns without a trace, so whoever reads the results sees only a missing or zero band. For a centre of 7943.3 Hz, the exact centre of the nominal 8 kHz band, the upper edge is about 11220 Hz. At 16000 Hz the limit is 7680 Hz, so that band is dropped. Today nothing says so; with the new code one line gives the centre, the upper edge and the sample rate.

The more interesting case is a band that is built but has the wrong shape. `root0` is the square root of `bandwidth` squared minus four times `w0squared`, because `prototype[0]` is −1. Usually that difference is negative and the two poles are a conjugate pair, so keeping only `poles[0]` loses nothing. Prewarping stretches the upper edge strongly near the Nyquist frequency, however, and the difference can become positive. The two poles are then different real numbers, and only one of them is kept, so its section doubles that pole.

The 8 kHz band at 24000 Hz is such a case. Its upper edge is about 0.468 of the sample rate, so it passes the 0.48 test, yet `bandwidth` is nearly three times ω0. Working the formulas through, the gain at the centre comes out near 3.84 before scaling. Dividing `sections[0].b0` by that value makes the centre exactly 1, which hides the evidence. The lower edge then lies at about −0.19 dB and the upper edge at about −12.6 dB, where both should be at −3.01 dB. At present this filter looks perfectly healthy; with the check, one line states both edge levels, the centre gain before scaling and the split pole.

I check the edges rather than only testing whether the pole splits. The edge levels are what the design promises, and they show how far off the band is, which a bare statement about poles does not. The comparison between `bandwidth` and `w0squared` is still worth keeping as `splitPole`, because it explains the deviation in the message. It uses a strict inequality, since at exact equality the two poles coincide and doubling one of them is correct.

The tolerance needs some care. Scaling to unity at the centre moves the edges slightly, because the warped centre of the band is not exactly `centreHz`. By my estimate the shift stays near 0.03 dB even close to the 0.48 limit, so a tolerance of 0.1 dB leaves sound bands quiet. The test returns early only when both deviations are within tolerance. A NaN gain fails that comparison and is therefore reported too.

`applyReversed` has two silent cases of its own. When the filter was not built, `out` is left at zero, which downstream can look like a very quiet recording. The class does not keep its centre frequency, so the message there gives the sample rate and the number of samples, while the constructor's message has already named the band. The analysis code builds one filter per band and passes the whole response to it. It probably asks `usable()` first, in which case this second message never appears, but that still has to be checked.

The other case is a sample that is not finite. The signal is filtered backwards, so a single NaN enters the recursion and spoils everything earlier in time. With five samples and a NaN at index 3, the output at indices 0 to 3 is lost and only index 4 survives. The message gives the count and the last such index, because that index marks where the damage begins. I scan `in` once before the copy and leave its values alone, since replacing them would invent data.

I could correct the pole handling instead of reporting it, but that would change measured decay times, and it deserves to be decided separately. Here the coefficients, the scaling and the recursion keep their arithmetic: `centreGain` merely holds the divisor that was computed in place before. Plain `std::fprintf` to `stderr` is enough, as it needs only the standard library, and each finding is written by a single call.

A test should capture standard error. The 8 kHz band should report an unbuilt filter at 16000 Hz and a shape deviation at 24000 Hz, and it should stay silent at 48000 Hz. `usable()` should be false in the first of these and true in the other two. A short response with a NaN at a known index should name that index, and a finite response through a sound band should print nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 
 namespace room {
 
@@ -14,6 +16,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Both edges belong at 20 log10(√½) dB. Scaling the centre to unity moves them
+// by a few hundredths of a decibel at most.
+constexpr double edgeDb = -3.0103;
+constexpr double edgeToleranceDb = 0.1;
+
+// Reports on standard error a built filter whose edges miss their −3 dB points.
+void reportShape(const OctaveFilter& filter, double centreHz, double lower, double upper,
+                 double sampleRate, double centreGain, bool splitPole) {
+    const double lowerDb = 20.0 * std::log10(filter.magnitudeAt(lower));
+    const double upperDb = 20.0 * std::log10(filter.magnitudeAt(upper));
+    // A gain that is not a number fails this test, and so is reported too.
+    if (std::abs(lowerDb - edgeDb) <= edgeToleranceDb &&
+        std::abs(upperDb - edgeDb) <= edgeToleranceDb)
+        return;
+    std::fprintf(stderr,
+                 "room: octave band %.1f Hz at sample rate %g Hz: edges at %.2f and %.2f dB "
+                 "instead of %.2f dB, centre gain %.3g before scaling%s\n",
+                 centreHz, sampleRate, lowerDb, upperDb, edgeDb, centreGain,
+                 splitPole ? " (real pole pair split)" : "");
+}
+
 }  // namespace
 
 // The low-pass prototype's poles −1 and −½ ± j√3/2 each become a pair of
@@ -24,7 +47,13 @@
     const double halfOctave = std::pow(10.0, 0.15);
     const double lower = centreHz / halfOctave;
     const double upper = centreHz * halfOctave;
-    if (!(sampleRate > 0.0) || upper >= 0.48 * sampleRate) return;
+    if (!(sampleRate > 0.0) || upper >= 0.48 * sampleRate) {
+        std::fprintf(stderr,
+                     "room: octave band %.1f Hz not built: upper edge %.1f Hz is not below 0.48 "
+                     "of the sample rate %g Hz\n",
+                     centreHz, upper, sampleRate);
+        return;
+    }
     const double k = 2.0 * sampleRate;
     const double wl = k * std::tan(pi * lower / sampleRate);
     const double wu = k * std::tan(pi * upper / sampleRate);
@@ -37,6 +66,9 @@
     const Complex root0 =
         std::sqrt(prototype[0] * prototype[0] * bandwidth * bandwidth - 4.0 * w0squared);
     poles[0] = (prototype[0] * bandwidth + root0) / 2.0;
+    // Close to the Nyquist frequency root0 can become real. The two poles then
+    // differ, and the section made from poles[0] doubles one of them.
+    const bool splitPole = bandwidth * bandwidth > 4.0 * w0squared;
     const Complex root1 =
         std::sqrt(prototype[1] * prototype[1] * bandwidth * bandwidth - 4.0 * w0squared);
     poles[1] = (prototype[1] * bandwidth + root1) / 2.0;
@@ -52,7 +84,9 @@
     }
     built = true;
     // Exactly unity at the centre, whatever the rounding above left.
-    sections[0].b0 /= magnitudeAt(centreHz);
+    const double centreGain = magnitudeAt(centreHz);
+    sections[0].b0 /= centreGain;
+    reportShape(*this, centreHz, lower, upper, sampleRate, centreGain, splitPole);
 }
 
 double OctaveFilter::magnitudeAt(double hz) const {
@@ -66,7 +100,25 @@
 
 void OctaveFilter::applyReversed(const std::vector<float>& in, std::vector<double>& out) const {
     out.assign(in.size(), 0.0);
-    if (!built) return;
+    if (!built) {
+        std::fprintf(stderr,
+                     "room: octave filter not built at sample rate %g Hz: %zu samples left at zero\n",
+                     rate, in.size());
+        return;
+    }
+    // A sample that is not finite stays in the recursion and, in reversed time,
+    // spoils everything before it.
+    std::size_t bad = 0, last = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (std::isfinite(in[i])) continue;
+        ++bad;
+        last = i;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "room: %zu of %zu samples are not finite, the last at index %zu: "
+                     "octave filter output is unusable up to there\n",
+                     bad, in.size(), last);
     std::copy(in.rbegin(), in.rend(), out.begin());
     for (const Section& s : sections) {
         // Transposed direct form II.
